A queued document can carry its payer's e-mail addresses, but the boleto made from it has the payer's street, city, state and CEP and no e-mail. Whatever receives the boleto cannot tell where to send it. The payer's address on each printed boleto should carry the document's e-mail addresses as one text separated by ";", without blanks or repeats, and empty when the document has none.

ImprimeBoletosSemPreview fills the payer's TblEndereco from the document: SetBairro, SetCidade, SetEstado and SetCEP each take the matching member, and then the code moves on to the title's dates. TDocumentoCobranca also has EnderecosEmailSacado, a vector of name and address pairs, and TblEndereco has an EMail property. Nothing connects the two at this point, so the e-mail addresses stay behind in the document. The function set through TCobreBemX::Saida receives only the TblTitulo, so it has no direct way to get them back.

The natural place for the value is the EMail property of the same address object, set right after the CEP. EMail is a single QString while the document holds a list, so the list has to become one text. I could take only the first entry, but that silently loses recipients. Putting the addresses in the instruction lines would print them for the cashier, which is not what they are for. Joining them with ";" keeps every distinct address in a form that is easy to split again. I leave Nome out, because EMail is best kept to plain addresses and the payer's name has its own property.

The joining goes into a small function in the anonymous namespace, beside the date helper, so the overlay stays one call per field. An entry's Endereco is free text and may itself hold several addresses, so I split it at ";" before trimming. Blank parts are skipped, which also covers a trailing ";" or an entry that was added but not filled in. Repeats are compared without case, and the first spelling is the one kept. I do not check whether the text is a valid address: printing should not fail over contact data.

Take a document with two entries whose Endereco values are "ana; bia" and " ANA ", using short words in place of full addresses. Today neither entry reaches the title's payer. With the new code the parts are "ana", "bia" and "ANA"; the last repeats the first, so EMail becomes "ana;bia". A document with an empty vector gives an empty string, and I still set it. The title probably starts as a copy of the account's own, so setting the property unconditionally ensures that an e-mail from there cannot pass for this payer's.

A test can set Saida and read Sacado()->Endereco()->EMail() from the title it receives. It should pin down the order of two distinct addresses, the entry that holds two of them, the repeat in another case, the blank entry and the document without any. Printing two documents in one run, the first with an address and the second without, would also show that nothing carries over. Whether the library's printed page shows EMail still has to be checked, since a long joined text could matter there.

@@ -17,6 +17,23 @@
     // Blank text becomes day zero instead of reaching StrToDate, which raises on text that is no
     // date.
     return ATexto.trimmed().isEmpty() ? TDateTime(0) : StrToDate(ATexto);
+}
+
+// The payer's e-mail addresses as one text, in the document's order and separated by ";". Blank
+// ones are skipped, and an address that repeats, in whatever case, is kept once as first written.
+QString EMailsSacado(const std::vector<TEnderecoEmailSacado> &AEnderecos)
+{
+    QStringList emails;
+    for (const auto &endereco : AEnderecos) {
+        // One entry may itself hold several addresses separated by ";".
+        const QStringList partes = endereco.Endereco.split(u';');
+        for (const QString &parte : partes) {
+            const QString email = parte.trimmed();
+            if (!email.isEmpty() && !emails.contains(email, Qt::CaseInsensitive))
+                emails.append(email);
+        }
+    }
+    return emails.join(u';');
 }
 
 } // namespace
@@ -60,6 +77,8 @@
         e->SetCidade(d->CidadeSacado);
         e->SetEstado(d->EstadoSacado);
         e->SetCEP(d->CepSacado);
+        // Set even when the document has none, so that no other payer's e-mail stays in the title.
+        e->SetEMail(EMailsSacado(d->EnderecosEmailSacado));
         titulo.SetDataDocumento(Data(d->DataDocumento));
         titulo.SetDataVencimento(Data(d->DataVencimento));
         titulo.SetDataProcessamento(Data(d->DataProcessamento));
